The summary that this benchmark prints is meant to show how much of each read or write is spent outside compression and decompression. Today the decompression timings also cover opening and reading the file from disk, so the codec column is too large and the "outside codec" percentage too low, for the schedule and the names file alike. Make the decompression figures cover decoding alone, in the summary and in the schedule decompression benchmark, so that disk access counts as file-code time. Benchmark names and the summary's layout should stay as they are.

The benchmark exists to separate two costs: the codec, and everything the file code does around it. The summary does this by timing a whole operation, timing the codec on its own, and reporting the rest as a percentage. That only works if the codec timing contains codec work and nothing else. CompressOnly respects this, because its payload is built in advance and is already in memory when the clock starts.

DecompressOnly does not. It takes a path, calls ReadFileBytes, wraps the bytes in a TMemoryStream and only then calls DecompressStream. Every run that BestMs times therefore opens the file, reads it and allocates a buffer for it before any decoding starts. The comment above the function admits that the codec figures include that read, but admitting it does not make the percentage right. Reading a file is exactly the kind of cost that the "outside codec" share is supposed to expose.

The error affects reads and writes differently. A read of a schedule really does fetch the file from disk, but that time is moved from the file code's share into the codec's share. For a write it is worse, because the decode in a write belongs to the container check, and CompressChecked is documented to decode its result in memory. A write is therefore charged for a file read that its check does not perform. Both errors push the percentage down, and since the result is clamped at 0, a large enough read could even hide the file code's cost entirely.

Some example values show the size of the effect. Suppose a write takes 50 ms in total, compression takes 20 ms, decoding takes 6 ms and fetching the file takes 4 ms. Today decompressSchedule comes out at 10 ms, the codec estimate is 30 ms, and the share outside the codec is 40%. With only the decoding timed, decompressSchedule is 6 ms, the estimate is 26 ms and the share is 48%. For a read of 30 ms with the same decoding and fetching times, the share goes from about 66.7% to 80%. When the file is in the system's cache the real difference is probably smaller, but it always goes in the same direction.

The fix follows what the file already does for compression. tBenchData prepares the payloads once so that CompressOnly times only the codec, and it can hold the compressed containers in the same way. I add scheduleContainer and namesContainer beside the payloads and fill them in the constructor, right after both files are written. DecompressOnly then takes a TMemoryStream instead of a path, and the disk no longer appears in its timing.

I considered timing ReadFileBytes separately and subtracting it from the decompression figure. That would combine two best-of-five measurements taken at different moments, so it would add noise to a number that is already a difference. It would also leave the Google Benchmark entry for decompression wrong, because that entry has no subtraction step. Another option is to compress the prepared payloads in the constructor and keep the result. I prefer to load the files that were just written, because those are the real containers that the readers open, and ReadFileBytes is already used here for that purpose.

Because the containers are now shared between runs, their position matters. Decoding moves the stream forward, so a second call on the same object would start wherever the first one stopped. DecompressOnly therefore has to call Seek(0) before it decodes, just as CompressOnly rewinds its payload. TMemoryStream accepts position 0 whatever its current position is, so the first call and the later ones do the same work. The output payload stays local to each call, so its allocation remains inside the timing as it is now.

The containers are a snapshot of the first write. Later write measurements replace the files on disk, but they write the same schedule and the same rows, so the snapshot remains representative. If loading a file fails, the result of ReadFileBytes is ignored, as it is today. DecompressStream is still called with showErrors set, so a container that cannot be decoded is still reported. The files themselves must stay on disk, because the read measurements open them.

BM_DecompressScheduleFile calls the same function, so it has to pass the container as well. Its name stays, so existing filters keep working, but its times will no longer include the disk read and should not be compared directly with older ones. Several comments also need to change: the one on DecompressOnly, the one explaining why the files exist before timing, the one on what happens before the first measurement, and the introduction at the top of the file.

Timings are too variable to assert on, so I would not pin any percentage in a test. What is worth checking is that repeated calls to DecompressOnly on one container produce a payload of the same size each time, which would catch a missing rewind. A run of the benchmark should also still print every summary row and complete the schedule decompression entry without an error.

@@ -1,7 +1,8 @@
 // Writes and reads a 100,000-entry two-name schedule and a 1,000-row names file, and measures
-// the compression and decompression of the same payloads in the same run, so that the share of
-// time the file code itself costs (building and parsing the payload, the container check, the
-// safe write) can be read off whatever the machine's speed.
+// the compression and in-memory decompression of the same payloads in the same run, so that the
+// share of time the file code itself costs (building and parsing the payload, the disk access,
+// the comparison in the container check, the safe write) can be read off whatever the machine's
+// speed.
 //
 //   build/bench/bench_files      (prints a summary, then the Google Benchmark table)
 
@@ -59,16 +60,25 @@
         BuildNamesPayload("Bench names", rows, kRows + 1, namesPayload);
         schedulePath = SchedulesFolder + "Bench.vks";
         namesPath = SchedulesFolder + "Bench.vkn";
-        // Both files exist before any timing, so the read and decompress measurements have
-        // something to open even when no write has run first.
+        // Both files exist before any timing, so the read measurements have something to open even
+        // when no write has run first.
         WriteSchedule(schedule, kRows, schedulePath, NoProgress());
         WriteNamesFile(namesPath, "Bench names", rows, kRows + 1);
+        // The compressed containers are loaded once here, so DecompressOnly times only the codec
+        // and not the disk.
+        std::string failure;
+        ReadFileBytes(schedulePath, scheduleContainer.Bytes(), failure);
+        ReadFileBytes(namesPath, namesContainer.Bytes(), failure);
     }
     tBenchFolder folder{"files"};
     tSchedule schedule;
     std::vector<tNameRow> rows;
     tMemStream schedulePayload;
     tMemStream namesPayload;
+    // The bytes of the two files as the constructor wrote them. Later writes replace the files but
+    // not these copies.
+    TMemoryStream scheduleContainer;
+    TMemoryStream namesContainer;
     std::string schedulePath;
     std::string namesPath;
 };
@@ -87,13 +97,11 @@
     benchmark::DoNotOptimize(container.Bytes().data());
 }
 
-// Reads the file from disk as well as decoding it, so the codec figures in the summary include
-// that read.
-void DecompressOnly(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    std::string failure;
-    ReadFileBytes(path, bytes, failure);
-    TMemoryStream container(std::move(bytes));
+// Rewinds the shared container in the same way. It is already in memory, so the codec figures in
+// the summary hold no disk access: a read's own disk access counts as file code, and the container
+// check of a write does not touch the disk at all. The payload is local and is dropped afterwards.
+void DecompressOnly(TMemoryStream& container) {
+    container.Seek(0);
     TMemoryStream payload;
     DecompressStream(container, payload, true);
     benchmark::DoNotOptimize(payload.Bytes().data());
@@ -123,19 +131,19 @@
 
 void PrintSummary() {
     tBenchData& d = Data();
-    // Data() is first touched here, so building the schedule and writing both files happen before
-    // any measurement and before the benchmark library starts. Each figure is the best of five
-    // runs.
+    // Data() is first touched here, so building the schedule, writing both files and loading their
+    // containers happen before any measurement and before the benchmark library starts. Each figure
+    // is the best of five runs.
     const double compressSchedule = BestMs([&] { CompressOnly(d.schedulePayload); });
-    const double decompressSchedule = BestMs([&] { DecompressOnly(d.schedulePath); });
+    const double decompressSchedule = BestMs([&] { DecompressOnly(d.scheduleContainer); });
     const double writeSchedule = BestMs(WriteScheduleFile);
     const double readSchedule = BestMs(ReadScheduleFile);
     const double compressNames = BestMs([&] { CompressOnly(d.namesPayload); });
-    const double decompressNames = BestMs([&] { DecompressOnly(d.namesPath); });
+    const double decompressNames = BestMs([&] { DecompressOnly(d.namesContainer); });
     const double writeNames = BestMs(WriteNames);
     const double readNames = BestMs(ReadNames);
 
-    // A write compresses once and decodes once more for the container check.
+    // A write compresses once and decodes once more, in memory, for the container check.
     const auto outside = [](double total, double codec) {
         // The share of the total spent outside the codec, as a percentage. It is clamped at 0 when
         // noise makes the codec estimate exceed the total, and it is 0 for a zero total rather
@@ -176,7 +184,7 @@
 }
 void BM_DecompressScheduleFile(benchmark::State& state) {
     for (auto _ : state) {
-        DecompressOnly(Data().schedulePath);
+        DecompressOnly(Data().scheduleContainer);
     }
 }
 void BM_WriteNames(benchmark::State& state) {
